The device parameter tests do not cover finding a parameter's id by name, finding the device's own record for that id, or writing a value through that record. A mistake there could write to the wrong record unnoticed. Please cover the successful path, an unknown name or id, and the result code when ETS2 cannot be read or refuses the value.

TEtsDeviceParam offers a route to a parameter in three steps: FindParameterId turns a name into ETS2's parameter id, FindDeviceParamId turns that id into the device's own record, and SetDeviceParamValue writes to the record. The tests around this spot go through the combined calls instead. The unknown name "Unbekannt" is checked through SetDeviceParamData, and the fault test uses GetDeviceParamData(60, value) and SetDeviceParamData(4400, 1, objects). A defect in one of the three separate steps could therefore pass these checks. The combined calls probably share some code with the steps, but their results do not show which ids the steps hand out.

I want one test that walks the three steps in order, because each step takes what the previous one delivers. It uses "DeviceId" and writes kDemoDeviceId + 1, so that the number read back cannot be confused with the device's own id. Reading display order 64 must then give kDemoDeviceId + 1. That ties the record route to the ordinary read, which is stronger than checking for result 0 alone.

Reading the value back does not prove everything about the ids, so I also look the record up in the stand-in's project. deviceParameter can report the owning device, which lets the test check that the record belongs to kDemoDeviceId and carries the parameter id that the name gave. I prefer this to writing fixed ids into the test, since such numbers would break whenever the demo project is numbered differently. For the unknown cases, "Unbekannt" must give 1 from FindParameterId, and the id -1 must give 1 from FindDeviceParamId. ETS2's ids are positive, so -1 can never name a real parameter.

The failure cases belong in EtsThatCannotBeReadGivesItsOwnCode, which already injects the two faults that matter. I first run both lookups without a fault, so that the later calls start from valid ids. Then a DAL_ERR on FKT_DalGetDeviceParamData must make FindParameterId return 3, and a second one must do the same for FindDeviceParamId. A fault hits one request by default, so each call needs its own. A result of 0 for FKT_CoSetDeviceParameterValueLong must make SetDeviceParamValue return 3. I assume that this method sends the same request as SetDeviceParamData; its declaration suggests so, but it still has to be checked.

The failing lookups write into a separate variable, because the contract does not say what an output holds after a failure, and the valid ids are still needed for the next call. For the same reason I do not check the outputs of the unknown lookups. The existing checks stay as they are, and the unlinked object at the end of the fault test still gets its 3 and 0.

@@ -88,6 +88,30 @@
   EXPECT_EQ(p.SetDeviceParamData(AnsiString("Unbekannt"), 1), 1);
 }
 
+TEST_F(DeviceParamTest, ParameterIsFoundAndWrittenByItsRecord) {
+  auto p = params();
+  std::int32_t parameterId = 0;
+  ASSERT_EQ(p.FindParameterId(AnsiString("DeviceId"), parameterId), 0);
+  std::int32_t deviceParamId = 0;
+  ASSERT_EQ(p.FindDeviceParamId(parameterId, deviceParamId), 0);
+  EXPECT_EQ(p.SetDeviceParamValue(deviceParamId, kDemoDeviceId + 1), 0);
+  long value = 0;
+  EXPECT_EQ(p.GetDeviceParamData(64, value), 0);
+  EXPECT_EQ(value, kDemoDeviceId + 1);
+  // The record is the device's own, and that of the parameter named.
+  server().withProject([&](ets2sim::ProjectDatabase& db) {
+    ets2sim::Device* owner = nullptr;
+    const ets2sim::DeviceParameter* record = db.deviceParameter(deviceParamId, &owner);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->id, kDemoDeviceId);
+    EXPECT_EQ(record->parameterId, parameterId);
+  });
+  std::int32_t unknown = 0;
+  EXPECT_EQ(p.FindParameterId(AnsiString("Unbekannt"), unknown), 1);
+  EXPECT_EQ(p.FindDeviceParamId(-1, unknown), 1);  // ETS2's ids are positive
+}
+
 TEST_F(DeviceParamTest, EtsThatCannotBeReadGivesItsOwnCode) {
   auto p = params();
   inject({ets2sim::FaultKind::Result, DAL_ERR, FKT_DalGetDeviceParamData});
@@ -97,6 +121,18 @@
   std::list<tagDAL_OBJECT_INFO> objects;
   EXPECT_EQ(p.SetDeviceParamData(4400, 1, objects), 3);
   EXPECT_TRUE(objects.empty());
+  // So do the steps to a parameter's record, and the write to it.
+  std::int32_t parameterId = 0;
+  std::int32_t deviceParamId = 0;
+  ASSERT_EQ(p.FindParameterId(AnsiString("DeviceId"), parameterId), 0);
+  ASSERT_EQ(p.FindDeviceParamId(parameterId, deviceParamId), 0);
+  std::int32_t unread = 0;
+  inject({ets2sim::FaultKind::Result, DAL_ERR, FKT_DalGetDeviceParamData});
+  EXPECT_EQ(p.FindParameterId(AnsiString("DeviceId"), unread), 3);
+  inject({ets2sim::FaultKind::Result, DAL_ERR, FKT_DalGetDeviceParamData});
+  EXPECT_EQ(p.FindDeviceParamId(parameterId, unread), 3);
+  inject({ets2sim::FaultKind::Result, 0, FKT_CoSetDeviceParameterValueLong});
+  EXPECT_EQ(p.SetDeviceParamValue(deviceParamId, 1), 3);
   TEtsDeviceParam unlinked(nullptr, kDemoDeviceId);
   EXPECT_EQ(unlinked.GetDeviceParamData(60, value), 3);
   EXPECT_EQ(unlinked.GetMaxObjectNumber(), 0);
